When stderr is non-blocking and its reader falls behind, the default log output drops the rest of a message at the first refused write, and nothing in the log shows the gap. A failed write also leaves its own errno behind, so a caller that logs before it examines errno sees the wrong error. A briefly full stderr should not cost any text. Text that is still lost should be reported on stderr, with its size, once stderr accepts output again. Writing a log message should leave the caller's errno as it was.

WriteStderr loops over write and treats two outcomes specially. EINTR means a retry, and any other error or a zero result means an immediate return. That return is silent: the function is void, so LogWrite cannot know that part of the text is missing, and a person reading the output cannot know it either.

The error that deserves different treatment is EAGAIN. It occurs when stderr is in non-blocking mode and the pipe or terminal behind it is full. The process need not have chosen that mode itself, because the flag belongs to the open file description and another process sharing it can set it. Unlike EBADF or EPIPE, this condition normally passes as soon as the reader catches up, so giving up at once is too early.

Take a 6000-byte message and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, and the second returns -1 with EAGAIN. The present loop returns there, and 1904 bytes vanish in the middle of whatever line they belong to. In the new loop the EAGAIN branch calls poll for POLLOUT and tries again, so the 1904 bytes go out if the reader makes room in time.

The wait needs a limit, because a log call must not hang the service behind a stuck reader. I allow ten polls of 10 ms each, so about 100 ms without progress, and restore the full allowance whenever some bytes are accepted. A slow but living reader therefore receives a long message completely. An interrupted poll also uses up one of the ten waits; otherwise a steady stream of signals could extend the limit indefinitely. Clearing the non-blocking flag with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not a logger's decision.

If the limit runs out, or the error is a different one, the remaining bytes are lost, and that should be recorded. WriteAll returns the number of bytes that stderr did not take, and WriteStderr adds this number to an atomic counter, g_lostBytes. The next message that goes to stderr first takes the counter with exchange, so two threads cannot both report the same loss, and it tries to write a short notice with the byte count. The notice starts with a newline because the truncated message may have stopped in the middle of a line. The cost is an empty line when the earlier text did end properly.

Continuing the example, suppose the reader stays stuck and 1904 bytes are lost. The next message is "ready\n", which is 6 bytes. If stderr is still full, the notice is refused, the message is not attempted, and the counter becomes 1910. If stderr has recovered, the output contains "[log: 1904 bytes lost]" on its own line, followed by "ready". The notice is written with no waits at all, so after the first loss a permanently stuck stderr does not cost every later log call another 100 ms. Waiting becomes available again once a notice gets through.

The second weakness is errno. Suppose a caller has errno set to ENOENT, which is 2 on Linux, and logs a line while stderr is full. The failed write leaves errno at EAGAIN, which is 11, and a caller that examines errno afterwards diagnoses the wrong failure. Callers do combine the two: the service registration code passes std::strerror(errno) to LogPrintf. That particular use is safe, since its argument is evaluated before the call, but code that logs first and examines errno second is not. The new poll call would add one more source of interference.

A small scope guard, ErrnoGuard, saves errno on entry and restores it on exit. In LogWrite it covers the sink as well as stderr, because an installed sink can be any function and may do I/O of its own. The narrow LogWrite alone is not enough, however. The wide overload runs WideToUtf8 and the printf-style calls run VFormatC before they reach it, and either conversion may allocate memory or otherwise touch errno. Those three functions therefore hold their own guard from before the conversion. With the guard, the caller in the example still finds 2. A guard object also suits these functions better than a manual restore at the end, since it works even if a sink throws.

Some behaviour stays deliberately unchanged. EINTR is still retried without limit, and a stderr that accepts everything receives exactly the bytes it receives today. A closed stderr fails with EBADF without any waiting; its losses are only counted, because there is nowhere to report them. Sinks still receive the same text, and the loss notice goes to stderr only, since it describes stderr's own gap.

A test should replace descriptor 2 with a non-blocking pipe. One case fills the pipe, logs a message, drains the pipe, logs again, and expects the notice with the right byte count before the second message. Another drains the pipe from a second thread during a large message and expects all of it with no notice. For errno, a sink that sets errno to a different value is enough: set errno to ENOENT, call the narrow, wide and printf-style functions, and expect ENOENT after each. The debug variant needs the debug switch on for that check to mean anything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "strings/Strings.h"
@@ -31,20 +32,55 @@
     return *sink;
 }
 
-void WriteStderr(std::string_view text) {
+// Puts errno back at the end of the scope, so that a caller may log before it looks at errno.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+// How often in a row, and how long each time, a message waits for a full non-blocking stderr.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMs = 10;
+
+// Bytes that stderr did not take and that no notice there has mentioned yet.
+std::atomic<size_t> g_lostBytes{0};
+
+// Returns how many bytes at the end of the text were not written.
+size_t WriteAll(std::string_view text, int waits) {
+    int left = waits;
     while (!text.empty()) {
         ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        // A signal before any byte went out means a retry; any other error, or a zero result,
-        // drops the rest of the message.
+        // A signal before any byte went out means a retry.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && left > 0) {
+            // An interrupted poll counts as well, so signals cannot stretch the limit.
+            pollfd fd{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&fd, 1, kStderrWaitMs);
+            --left;
+            continue;
+        }
+        if (n <= 0) break;
         text.remove_prefix(static_cast<size_t>(n));
+        left = waits;
     }
+    return text.size();
+}
+
+void WriteStderr(std::string_view text) {
+    size_t lost = g_lostBytes.exchange(0, std::memory_order_relaxed);
+    // The notice does not wait: a stderr that stays stuck must not delay every later message.
+    // The leading newline ends a line that was cut short.
+    if (lost > 0 && WriteAll(FormatC("\n[log: %zu bytes lost]\n", lost), 0) > 0)
+        lost += text.size();
+    else
+        lost = WriteAll(text, kStderrWaits);
+    if (lost > 0) g_lostBytes.fetch_add(lost, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void LogWrite(std::string_view text) {
+    const ErrnoGuard keepErrno{};
     // Copied under the lock but called outside it, so a sink may itself log or replace the sink
     // without blocking on SinkMutex. Several threads may therefore run the same sink at once.
     LogSink sink;
@@ -58,9 +94,14 @@
         WriteStderr(text);
 }
 
-void LogWrite(std::wstring_view text) { LogWrite(WideToUtf8(text)); }
+// The calls that convert first hold their own guard, since the conversion may set errno too.
+void LogWrite(std::wstring_view text) {
+    const ErrnoGuard keepErrno{};
+    LogWrite(WideToUtf8(text));
+}
 
 void LogPrintf(const char* fmt, ...) {
+    const ErrnoGuard keepErrno{};
     va_list ap;
     va_start(ap, fmt);
     LogWrite(VFormatC(fmt, ap));
@@ -92,6 +133,7 @@
 
 void LogDebugPrintf(const char* fmt, ...) {
     if (!DebugLogging()) return;
+    const ErrnoGuard keepErrno{};
     va_list ap;
     va_start(ap, fmt);
     LogWrite(VFormatC(fmt, ap));
